PaintCanvas shows its canvas through exactly one texture property of the material. If a material samples the skin a second time, for example for a glow, that second property keeps the authored picture while the first one is painted. Let canvasPropertyName hold several property names separated by commas, with spaces around names ignored, and show the same canvas in each of them. The starting picture comes from the first listed property that has a texture. Validation should report empty or repeated names in a list, a list that includes the overlay's property, and authored textures that the canvas would replace. A setting with one name keeps working as it does now.

Today canvasPropertyName is handed to the material as it stands. OnFirstFrame asks for the texture under that name, copies it when its size fits, and puts the copy back under the same name. When there is nothing to copy, it creates a canvas and stores that under the same name. Validate also reads exactly one texture. So a second property that samples the skin never learns about the canvas and keeps the authored picture however much is painted.

The setting gives no hint of this limit. Suppose someone writes "_MainTex, _GlowTex" and both properties hold the same 1024 square picture. GetTexture looks for a property with that whole string as its name, finds none, and returns an empty pointer. OnFirstFrame then falls through to CreateTexture, fills a canvas with intColor, and stores it under the name "_MainTex, _GlowTex", which no shader is likely to read. Validate is silent, because it also gets an empty texture and only complains about one that is present and has the wrong size.

The natural field for this would be a vector of names, but that changes the component's declaration and probably the way saved scenes describe it. Keeping the string and giving the comma a meaning leaves the setting's type and name alone. A comma has no sensible use inside a shader property name, so I accept it as the separator. A setting without a comma yields a list of one, which then takes the same steps as before.

PropertyNames does the splitting and returns string_views into the setting, so no name is copied. That is safe because both callers use the list only within their own body and neither changes canvasPropertyName there. Spaces around a name are trimmed, since people will write a space after the comma. This also trims a single name, which only matters for a property whose real name starts or ends with a space, and I do not consider that a legitimate case.

An empty setting needs a moment of thought. Splitting an empty string gives one empty name, not an empty list. The canvas is therefore still stored under the empty name as it is now, and Validate still says nothing about it. Inside a longer list, an empty name is almost certainly a stray comma, so there it becomes an error.

With several properties I have to decide where the starting picture comes from. I take the first listed property that has a texture. Taking strictly the first name would throw away a perfectly good picture in the second property when the first is unset, and the canvas would start as a plain intColor fill. For a single name the two rules are the same.

I deliberately do not search on for a texture that fits canvasSize. If the first picture found has the wrong size, skipping it in favour of a later one would hide a content mistake that Validate reports as an error today. The size test therefore applies to the picture that start-up would really use, and the existing message and the existing debug line stay as they are. Both functions get that picture from AuthoredPicture, so they cannot disagree about which one it is.

At start-up, ShowInAll stores the same shared texture under every listed name, both on the path that copies an authored picture and on the path that creates a canvas. Because the properties share one Texture2D, later pixel writes and uploads should reach them all without further work. Giving each property its own copy would need a separate upload for every copy and could let the copies drift apart, so I rule that out.

One name cannot work in a list. ShowOver stores the overlay under "_OverTexture", so a canvas placed there would vanish from that property as soon as an overlay appears. Validate reports this as an error. The name now serves two places, so it becomes the constant kOverTextureProperty, and ShowOver uses it with the same value. I limit the check to lists so that a setting with one name gets no report that it does not get today.

A repeated name does no harm at start-up, because setting a property a second time just replaces its value with the same canvas. It still suggests a typing mistake, perhaps in place of a property the author really meant, so it earns a warning and not an error. Comparing each name with the ones before it is enough, since these lists will hold a handful of names.

The other warning concerns authored work that would be lost. If "_MainTex" holds a skin and "_GlowTex" holds a different picture, listing both means the glow picture is overwritten by a copy of the skin. That may be intended, so it is a warning that names the property. When both hold the same texture object there is nothing to lose and nothing is reported. With one name, the only texture examined is the authored picture itself, so this check can never fire.

The checks on the names alone need no renderer, so they run right after the canvasSize check and before targetRenderer is resolved. The texture checks stay after the materialId test, since they need the shared material. A missing shared material now ends Validate at that point, which gives the same outcome as the empty texture did before, because nothing else follows.

Going back to "_MainTex, _GlowTex" with canvasSize 1024, the list is now "_MainTex" and "_GlowTex". AuthoredPicture returns the picture of "_MainTex", CopyTexture copies it, and both properties receive that copy. Validate reports nothing, because both properties hold the same texture. For "_MainTex,,_OverTexture", it reports one error for the empty name and one for the overlay's property. For plain "_MainTex", the same texture is looked up, copied and stored as today.

Tests should pin down that two listed properties return the same pointer as Canvas() after start-up, with and without an authored picture, and that a picture held only by the second property is the one copied. They should also cover a wrong size in the first picture found, where a fitting one in a later property must not rescue it. On the validation side, I want one case for each report, plus a single name that produces none of the list reports. A check that the shared material still holds its authored textures is worth having too, since the replacement must touch only the renderer's own instance.

@@ -4,10 +4,19 @@
  * on brushes change only pixels_, and OnLateFrame copies the changed rectangle across. Operations
  * that touch the whole canvas upload at once instead. The overlay is separate: the material shows
  * it through _OverAlpha, and it enters the pixels only when Init bakes it.
+ *
+ * canvasPropertyName may list several texture properties separated by commas, for a material that
+ * samples the skin more than once ("_MainTex, _GlowTex"). All of them get the same texture, so
+ * one upload serves them all. The authored picture is taken from the first listed property that
+ * has a texture.
  */
 #include "game/painting/paint_canvas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -20,8 +29,75 @@
 
 namespace {
 
+// ShowOver puts the overlay picture here, so the canvas cannot be shown through it as well.
+constexpr std::string_view kOverTextureProperty = "_OverTexture";
+
 bool IsSquare(const Texture2D& texture, int size) {
   return texture.Width() == size && texture.Height() == size;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a canvasPropertyName setting, in order. A setting without a comma gives exactly one
+// name, which may be empty; stray commas give empty names, which Validate reports. The names point
+// into `list`, which must outlive them.
+std::vector<std::string_view> PropertyNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t comma = list.find(',');
+    names.push_back(TrimSpaces(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The texture the canvas starts from: that of the first listed property that has one, whatever its
+// size, or an empty pointer. Validate and start-up both ask here, so they judge the same picture.
+std::shared_ptr<Texture2D> AuthoredPicture(const Material& material,
+                                           const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (auto texture = material.GetTexture(name)) return texture;
+  }
+  return nullptr;
+}
+
+void ShowInAll(Material& material, const std::vector<std::string_view>& names,
+               const std::shared_ptr<Texture2D>& texture) {
+  for (const std::string_view name : names) material.SetTexture(name, texture);
+}
+
+// Mistakes that only a list of several names can hold; they show without looking at a material.
+void ReportListProblems(const PaintCanvas& canvas, const std::vector<std::string_view>& names,
+                        ValidationReport& report) {
+  if (names.size() < 2) return;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) {
+      report.Error(canvas, "canvasPropertyName", "the list has an empty name");
+    } else if (*it == kOverTextureProperty) {
+      report.Error(canvas, "canvasPropertyName",
+                   "the list names the overlay's property, where an overlay would hide the canvas");
+    } else if (std::find(names.begin(), it, *it) != it) {
+      report.Warning(canvas, "canvasPropertyName",
+                     "the list names " + std::string(*it) + " more than once");
+    }
+  }
+}
+
+// Start-up overwrites every listed property, so a picture other than the one the canvas starts
+// from would never be seen.
+void ReportLostTextures(const PaintCanvas& canvas, const Material& material,
+                        const std::vector<std::string_view>& names,
+                        const std::shared_ptr<Texture2D>& authored, ValidationReport& report) {
+  for (const std::string_view name : names) {
+    const auto texture = material.GetTexture(name);
+    if (!texture || texture == authored) continue;
+    report.Warning(canvas, "canvasPropertyName",
+                   "the canvas replaces the different texture authored in " + std::string(name));
+  }
 }
 
 }  // namespace
@@ -38,6 +114,8 @@
 
 void PaintCanvas::Validate(ValidationReport& report) const {
   if (canvasSize <= 0) report.Error(*this, "canvasSize", "must be positive");
+  const std::vector<std::string_view> names = PropertyNames(canvasPropertyName);
+  ReportListProblems(*this, names, report);
   const Renderer* renderer = targetRenderer.Get();
   if (!renderer) return;
   // The negative test comes first because a negative id cast to size_t would turn into a huge
@@ -47,24 +125,27 @@
     return;
   }
   const auto& shared = renderer->sharedMaterials[static_cast<size_t>(materialId)];
-  const auto texture = shared ? shared->GetTexture(canvasPropertyName) : nullptr;
+  if (!shared) return;
+  const auto texture = AuthoredPicture(*shared, names);
   if (texture && !IsSquare(*texture, canvasSize)) {
     report.Error(*this, "canvasPropertyName",
                  "the material's canvas texture is not canvasSize square");
   }
+  ReportLostTextures(*this, *shared, names, texture, report);
 }
 
 void PaintCanvas::OnFirstFrame() {
+  const std::vector<std::string_view> names = PropertyNames(canvasPropertyName);
   if (Renderer* renderer = targetRenderer.Get()) {
     material = materialId < 0 ? nullptr : renderer->GetMaterial(static_cast<size_t>(materialId));
   }
   if (material) {
-    if (auto found = material->GetTexture(canvasPropertyName)) {
+    if (auto found = AuthoredPicture(*material, names)) {
       if (IsSquare(*found, canvasSize)) {
         // Every copy of a level paints its own texture: the authored one is a shared asset
         // that the next copy, and a replay, must find untouched.
         canvas = CopyTexture(*found);
-        material->SetTexture(canvasPropertyName, canvas);
+        ShowInAll(*material, names, canvas);
         // Only the size is passed on here; Init hands over the copied pixels through Begin.
         pixels_.SetCanvasSize(canvasSize);
         return;
@@ -76,7 +157,7 @@
   // Reached without a material, without an authored texture, or with one of the wrong size. The
   // canvas is created even when no material can show it.
   canvas = CreateTexture(canvasSize, ToRgbaF(intColor));
-  if (material) material->SetTexture(canvasPropertyName, canvas);
+  if (material) ShowInAll(*material, names, canvas);
 }
 
 std::shared_ptr<Texture2D> PaintCanvas::CopyTexture(const Texture2D& authored) const {
@@ -186,7 +267,7 @@
   hasOver = true;
   // A wrong size only rules out baking; the material still shows the overlay.
   if (appendToCanvas && FitsOrLog(over, "overlay")) overTexture_ = over;
-  if (material) material->SetTexture("_OverTexture", over);
+  if (material) material->SetTexture(kOverTextureProperty, over);
   StartFade(0.0f, 1.0f);
 }
 
